Some skin drawing tests can pass even when the call they are about draws nothing. A sunken pane without background fill, and the pressed pane of a button style without colours, can both be judged by the identical mesh of the previous draw. The window close icon is drawn, but its result is never checked. Please make these cases fail when the pane is missing. The close icon and the radio mark should each be shown to leave neither a quad nor a polygon in our drawer. The skin itself stays as it is.

These tests do not look at pixels. They read back the mesh buffers that Drawer2D keeps from its last draw, and those buffers keep their contents until something else is drawn or forgetDrawn() empties them. If a skin call returns without drawing, lastPolygon() therefore still hands out the mesh of the call before. That is harmless when two consecutive draws differ in colour or shape, because the stale mesh then fails the check. It is a hole when both draws are expected to look the same.

The button style without colours falls into this hole. In the present lines the enabled button is drawn at rest and its colours are compared with 0xffffffff. The pressed pane is then drawn and compared with the same 0xffffffff. Suppose draw3DButtonPanePressed() returned early for a style without colours: the polygon buffer would still hold the resting pane, the set would be {0xffffffff}, and the test would pass. With the drawer cleared first, the same fault gives an empty colour set, which is not equal to {0xffffffff}, so the test fails as it should.

The sunken pane loop has the same weakness in a more important form, because its comment promises that the fill flag makes no difference. Both values of fill use the same bg of 0xff102030, the same image, the same rectangle and the same border of 8. If the skin drew nothing for fill == false, all three checks would be answered by the mesh that fill == true left behind. Once the buffers are emptied at the start of each pass, a missing pane gives no colours and no vertices, so both the tint check and expectNinePatch() report it. I also want the failure text to name the fill value, since otherwise the two passes of one case look alike in the output.

The icon test has a slightly different gap. It draws EGDI_WINDOW_CLOSE on a cleared drawer, but the next thing it does is draw the check mark, and the only check that follows expects a quad. Whatever the close icon did is overwritten or ignored, so a skin that drew its own close icon through the drawer would go unnoticed. The radio mark is the one icon whose absence from the quad buffer is really tested.

I let the check mark come first and assert its quad, which proves that an icon drawn at (10, 10) without a clip does reach the buffer. The close icon and the radio mark then go through one loop that clears the drawer, draws the icon and expects both buffers to be empty. The polygon buffer belongs there too, because a skin could just as well paint an icon as a tinted pane. The parent is the engine's classic skin, which knows nothing of Drawer2D, so both icons should leave the buffers untouched. That the close icon is forwarded in the same way as the radio mark is an inference from the test's name, but a very probable one.

For the pressed panes I prefer a small fixture method that clears, draws and returns the mesh, because the disabled button test needs that sequence twice. The second use, the disabled confirmation button, is not fooled today: the mesh before it is white and the expected colour is 0xff2c72cc. Reading it the same way keeps that check independent of the order of the draws around it. Clearing inside lastPolygon() would be the wrong place, since reading would then destroy what a later line may want to read again.

One detail limits what clearing can do. forgetDrawn() empties the vertices but leaves the material, so a texture comparison alone can still be satisfied by an old draw. The colour and coordinate checks are what expose a missing pane, and the sunken pane loop has both beside its texture check. For the pressed pane the colour set is sufficient.

No expected value changes for the panes, and no existing check is dropped. The cleared buffers are refilled by the next draw, as the check mark in the icon test already relies on, so the tests should pass with the skin as it is now.

@@ -46,6 +46,13 @@
         if (style) b->setID(skin->getButtonStyle(style));
         return b;
     }
+    // The pressed pane of b, read from a cleared drawer: a call that draws nothing gives an empty
+    // mesh, not the pane of the call before.
+    DrawnMesh pressedPane(gui::IGUIButton* b) {
+        forgetDrawn(*drawer);
+        skin->draw3DButtonPanePressed(b, b->getAbsolutePosition(), nullptr);
+        return lastPolygon(*drawer);
+    }
     // Hands out a reference, not a copy, so a test reads the vertices before it draws something
     // else.
     const Drawer2D::MeshBuffer& quads() { return Drawer2DTestPeer::quadBuffer(*drawer); }
@@ -157,16 +164,15 @@
     b->setEnabled(true);
     skin->draw3DButtonPaneStandard(b, b->getAbsolutePosition(), nullptr);
     EXPECT_EQ(lastPolygon(*drawer).colors, std::set<u32>{0xffffffff});
-    skin->draw3DButtonPanePressed(b, b->getAbsolutePosition(), nullptr);
-    EXPECT_EQ(lastPolygon(*drawer).colors, std::set<u32>{0xffffffff});
+    // White like the resting pane just drawn, so the old mesh must be gone before this one is read.
+    EXPECT_EQ(pressedPane(b).colors, std::set<u32>{0xffffffff});
 
     // The pressed pane does not look at the enabled state.
     b->setID(skin->getButtonStyle("confirmation"));
     b->setEnabled(false);
     // The colour stays the full 2c72cc, not the 163966 that the resting pane shows for the same
     // disabled button.
-    skin->draw3DButtonPanePressed(b, b->getAbsolutePosition(), nullptr);
-    EXPECT_EQ(lastPolygon(*drawer).colors, std::set<u32>{0xff2c72cc});
+    EXPECT_EQ(pressedPane(b).colors, std::set<u32>{0xff2c72cc});
 }
 
 TEST_F(SkinDrawingTest, ASubElementIsDisabledWithItsParent) {
@@ -297,10 +303,13 @@
         // values.
         for (bool fill : {true, false}) {
             const SColor bg(0xff102030);
+            // Both fill values expect the same mesh. Without this, a call that draws nothing would
+            // be judged by the pane of the call before.
+            forgetDrawn(*drawer);
             skin->draw3DSunkenPane(c.element, bg, c.flat, fill, r, nullptr);
             const DrawnMesh m = lastPolygon(*drawer);
-            EXPECT_EQ(m.texture, media(c.image)) << c.image << " flat " << c.flat;
-            EXPECT_EQ(m.colors, std::set<u32>{bg.color});
+            EXPECT_EQ(m.texture, media(c.image)) << c.image << " flat " << c.flat << " fill " << fill;
+            EXPECT_EQ(m.colors, std::set<u32>{bg.color}) << c.image << " flat " << c.flat << " fill " << fill;
             expectNinePatch(m, r, 8, c.image);
         }
     }
@@ -427,15 +436,17 @@
 
 TEST_F(SkinDrawingTest, OtherIconsAreTheClassicSkins) {
     forgetDrawn(*drawer);
-    skin->drawIcon(nullptr, gui::EGDI_WINDOW_CLOSE, core::position2di(10, 10));
     // A null clip means no limit, so the check mark arrives in the drawer as a quad.
     skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, core::position2di(10, 10), 0, 0, false, nullptr);
     EXPECT_FALSE(lastQuad(*drawer).empty());
-    forgetDrawn(*drawer);
-    // The radio mark leaves no quad behind: it goes to the classic skin and does not pass through
-    // this drawer.
-    skin->drawIcon(nullptr, gui::EGDI_RADIO_BUTTON_CHECKED, core::position2di(10, 10));
-    EXPECT_TRUE(lastQuad(*drawer).empty());
+    // The close icon and the radio mark leave nothing behind: they go to the classic skin and do
+    // not pass through this drawer. Each is checked before the next one is drawn.
+    for (gui::EGUI_DEFAULT_ICON icon : {gui::EGDI_WINDOW_CLOSE, gui::EGDI_RADIO_BUTTON_CHECKED}) {
+        forgetDrawn(*drawer);
+        skin->drawIcon(nullptr, icon, core::position2di(10, 10));
+        EXPECT_TRUE(lastQuad(*drawer).empty()) << "icon " << icon;
+        EXPECT_TRUE(lastPolygon(*drawer).empty()) << "icon " << icon;
+    }
 }
 
 TEST_F(SkinDrawingTest, FilledRectanglesAreTintedHighlightPanes) {
